Three synchronization operations (CheckCompatibility, GetClusterConfiguration, Synchronize) each spell out how to make, lend and close a master client, and three shard operations each spell out the same forwarding with the same index conversion. Please rewrite these six so that each group's steps stand in one place. Results and log lines stay as they are, with one exception. Today a master that is not the leader silently narrows a large shard index, so the leader can act on a different shard. Such a call should fail with the not-leader error, saying that the index is out of range, and should not reach the leader.

The six operations fall into two groups, and inside each group the bodies are nearly copies of each other. CheckCompatibility, GetClusterConfiguration and Synchronize call CreateMasterClient, log and return if that fails, set up a Defer that closes the client, and then lend the client to the synchronization service. ResetShardSynchronization, SynchronizeShard and CancelSynchronizeShard hand forward a local call and a remote call that differ only in the method name.

In the first group the repetition matters because the steps depend on their order. The Defer has to be declared after own is checked, so that there is a client to close, and it has to be destroyed before own, so that the client still exists when Close runs. Only CheckCompatibility explains this today, while the other two rely on the reader knowing it. A fourth operation of this kind would have to copy the order correctly again.

In the second group the repetition hides a real fault. The local call passes shardIndex as int64_t, but the remote call passes static_cast<int>(shardIndex), because the leader's client interface takes an int. The cast checks nothing, and it is written out three times. The index comes from the request path as parsed, so nothing guarantees that it fits.

Take ResetShardSynchronization with shardIndex 4294967296, which is 2 to the power of 32. On the running leader the service receives exactly that number and can judge it. On another master, with the usual 32-bit int, the cast yields 0, so the leader is asked to reset shard 0. With 4294967299 it would be shard 3. The caller gets the answer for a shard that was never named, and the outcome depends on which master took the call.

For the shard group I write one function, AnswerShard, which takes the index next to the two callables. It consults assertRunning, runs the local callable if there is no gate error, and returns the gate error if there is no leader client. Only then does it look at the index. If the index fits, the remote callable receives it already as an int, so the single remaining cast sits directly after the check that makes it safe.

I considered keeping forward and checking inside each remote lambda. The difficulty is the error to return, since a remote lambda sees only the MasterAPI and not the gate's error. A master that cannot pass a question on already answers with that gate error, and an index that the client cannot carry is one more reason why it cannot. So AnswerShard works the gate by hand and wraps gate.err with a text about the index. Wrap adds the text in front and should keep the status underneath, but that still has to be checked.

Rejecting the index on every master before the gate would be simpler, but it would change what the leader does. The leader passes the full int64_t to its service today, and that service is the right place to decide whether such a shard exists. The limit belongs to the client call alone, so the check applies only on the way to the leader. A caller who gets the wrapped error can still ask the leader directly and receive its real answer.

The range test compares against the limits of int on both sides. Negative values that fit, such as -1, keep going to the leader as they do now, because judging them is not this function's task. The value 2147483647 passes with a 32-bit int, and 2147483648 does not. The present cast turns that second value into a negative number. An ordinary index such as 7 is local 7 on the leader and forwarded 7 elsewhere, before and after.

The order of the checks in AnswerShard is deliberate. With no leader client, the plain gate error comes back even for an oversized index, which is what happens today, so the only calls whose outcome changes are those that would have been sent with a wrong number. For a call that does go out, logForwardError still runs afterwards with an empty Error on success, and the leader's answer is returned unchanged. An index that is refused makes no remote call, so no forwarding outcome is logged for it.

For the client group I write a template, LendOwnClient, which makes the client, closes it and returns whatever the service answered. The three operations log a failed creation differently: CheckCompatibility writes an error to syncLog, GetClusterConfiguration an error to masterLog_, and Synchronize a warning to masterLog_. Merging them would change what an operator finds in the logs, so each operation passes its own callable for that case. The callable receives the failed Result, and LendOwnClient returns the error to the caller.

The logging of the service's own failures stays with each operation too. CheckCompatibility logs an error, GetClusterConfiguration a warning, and Synchronize nothing at all. These are choices of the single operations and not steps they share, so they remain in the callable that uses the client. Synchronize keeps its remark that the service's error has no log line of its own.

The closing behaviour must survive the move exactly. In LendOwnClient the result of use is produced first, then the Defer calls Close, and then own goes away. The result of Close is still dropped, so it cannot replace the answer. The client is also still closed before the operation returns, so work that the service continues after Synchronize cannot rely on it, and I keep the remark that says so.

Both helpers can live in the unnamed namespace, since CreateMasterClient, assertRunning, Gate and logForwardError are public members of SyncMaster. The access to deps_ and masterLog_ stays in the lambdas, which are written inside the member functions. The class declaration therefore needs no new member, and no signature changes for callers. The helpers use std::function, std::numeric_limits, std::shared_ptr and int64_t, so I include their headers directly.

A test should pin down the changed case for each of the three shard operations: on a master that is not the leader, with a leader client at hand, index 4294967296 gives an error and the leader's interface sees no call. Next to it, indexes 7 and -1 should arrive at the leader unchanged, and on the running leader 4294967296 should reach the service as it is. For the client group, a failing CreateMasterClient should return its own error without touching the service, and a service failure should still close the client once.

@@ -1,6 +1,12 @@
 // The synchronization operations of the master interface: the running leader
 // hands each to the synchronization service, another master repeats it on
-// the leader.
+// the leader. A shard operation is repeated there only if the leader's client
+// can carry its shard index.
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <memory>
+
 #include "client/client_master_api.h"
 #include "services/syncmaster/sync_master.h"
 
@@ -8,6 +14,51 @@
 namespace {
 
 using ShardEntries = std::vector<client::SynchronizationShardStatusRequestEntry>;
+
+// What CreateMasterClient answers: the client, or the error that kept it from being made.
+using OwnClient = Result<std::shared_ptr<client::API>>;
+
+// Common path for the operations whose service call needs a master client: makes one, lends it to
+// use and closes it when use returns. If there is no client, createFailed gets the failed answer,
+// so that each operation can log it in its own way, and the caller gets the error.
+template <class T>
+Result<T> LendOwnClient(SyncMaster& master, const std::function<void(const OwnClient&)>& createFailed,
+                        const std::function<Result<T>(client::API&)>& use) {
+  OwnClient own = master.CreateMasterClient();
+  if (!own) {
+    createFailed(own);
+    return Failure(own.error());
+  }
+  // Declared after own has been checked, so there is a client to close, and destroyed before own,
+  // so the client still exists when Close runs. The result of Close is dropped, so it can't replace
+  // the answer.
+  Defer close([&] { (void)(*own)->Close(); });
+  // The client is borrowed by reference, so use must be done with it when it returns.
+  return use(**own);
+}
+
+// Whether the leader's client, which takes shard indexes as int, can carry this one unchanged.
+bool FitsLeaderClient(int64_t shardIndex) {
+  return shardIndex >= std::numeric_limits<int>::min() && shardIndex <= std::numeric_limits<int>::max();
+}
+
+// Common path for the operations on a single shard. Works the gate by hand because an index that
+// the leader's client can't carry is answered with the gate's error, which forward doesn't show to
+// its callables. The running leader hands every index to its service as it came.
+Result<void> AnswerShard(SyncMaster& master, const Context& ctx, const char* action, int64_t shardIndex,
+                         const std::function<Result<void>()>& local,
+                         const std::function<Result<void>(client::MasterAPI&, int shardIndex)>& remote) {
+  SyncMaster::Gate gate = master.assertRunning(ctx, true);
+  if (!gate.err) return local();
+  if (!gate.leader) return Failure(gate.err);
+  // Narrowing the index would name another shard, so the call ends here instead.
+  if (!FitsLeaderClient(shardIndex)) {
+    return Failure(Wrap(gate.err, "shard index out of range for forwarding to leader"));
+  }
+  auto answer = remote(gate.leader->Master(), static_cast<int>(shardIndex));
+  master.logForwardError(answer ? Error() : answer.error(), *gate.leader, action);
+  return answer;
+}
 
 }  // namespace
 
@@ -48,40 +99,33 @@
         // Fetched inside the local branch, so a forwarded call doesn't look it up. Both failures
         // below go to this logger and not to masterLog_, which the other operations here use.
         const log::Logger syncLog = deps_.LogService->MustGetLogger("master.sync");
-        auto own = CreateMasterClient();
-        if (!own) {
+        const auto createFailed = [&](const OwnClient& own) {
           syncLog.Error().Err(own.error()).Msg("CreateMasterClient failed");
-          return Failure(own.error());
-        }
-        // Declared after own has been checked, so there is a client to close, and destroyed before
-        // own, so the client still exists when Close runs. The result of Close is dropped, so it
-        // can't replace the answer.
-        Defer close([&] { (void)(*own)->Close(); });
-        // The service borrows the client by reference. It is closed when this lambda returns, so
-        // the service must be done with it by then.
-        auto answer = deps_.Services.synchronization->CheckCompatibility(ctx, input, **own);
-        if (!answer) syncLog.Error().Err(answer.error()).Msg("CheckCompatibility failed");
-        return answer;
+        };
+        return LendOwnClient<client::SyncCompatibility>(*this, createFailed, [&](client::API& own) {
+          auto answer = deps_.Services.synchronization->CheckCompatibility(ctx, input, own);
+          if (!answer) syncLog.Error().Err(answer.error()).Msg("CheckCompatibility failed");
+          return answer;
+        });
       },
       [&](client::MasterAPI& m) { return m.CheckCompatibility(ctx, input); });
 }
 
-// Follows the same steps as CheckCompatibility on the leader: make a client, lend it to the
-// service, close it on the way out. Failing to make the client is logged as an error, a failed
+// On the leader this lends the service a client through LendOwnClient, as CheckCompatibility does,
+// but logs to masterLog_. Failing to make the client is logged as an error, a failed
 // query only as a warning, and in both cases the caller still gets the error itself.
 Result<client::ClusterConfiguration> SyncMaster::GetClusterConfiguration(const Context& ctx) {
   return forward<client::ClusterConfiguration>(
       ctx, "GetClusterConfiguration",
       [&]() -> Result<client::ClusterConfiguration> {
-        auto own = CreateMasterClient();
-        if (!own) {
+        const auto createFailed = [&](const OwnClient& own) {
           masterLog_.Error().Err(own.error()).Msg("failed to create target VivodaReze master client");
-          return Failure(own.error());
-        }
-        Defer close([&] { (void)(*own)->Close(); });
-        auto answer = deps_.Services.synchronization->GetClusterConfiguration(ctx, **own);
-        if (!answer) masterLog_.Warn().Err(answer.error()).Msg("failed to get configuration");
-        return answer;
+        };
+        return LendOwnClient<client::ClusterConfiguration>(*this, createFailed, [&](client::API& own) {
+          auto answer = deps_.Services.synchronization->GetClusterConfiguration(ctx, own);
+          if (!answer) masterLog_.Warn().Err(answer.error()).Msg("failed to get configuration");
+          return answer;
+        });
       },
       [&](client::MasterAPI& m) { return m.GetClusterConfiguration(ctx); });
 }
@@ -90,17 +134,16 @@
   return forward<void>(
       ctx, "Synchronize",
       [&]() -> Result<void> {
-        auto own = CreateMasterClient();
-        if (!own) {
-          // Logged here because only this failure arises in the lambda itself. An error from the
-          // service below is returned without a log line of its own.
+        const auto createFailed = [&](const OwnClient& own) {
+          // The only failure logged here. An error from the service below is returned without a log
+          // line of its own.
           masterLog_.Warn().Err(own.error()).Msg("failed to get target VivodaReze master");
-          return Failure(own.error());
-        }
-        // Closes the client as soon as Synchronize returns, whatever its result, so work that the
-        // service carries on afterwards can't rely on this client.
-        Defer close([&] { (void)(*own)->Close(); });
-        return deps_.Services.synchronization->Synchronize(ctx, input, **own);
+        };
+        // The client is closed as soon as the service's Synchronize returns, whatever its result, so
+        // work that the service carries on afterwards can't rely on this client.
+        return LendOwnClient<void>(*this, createFailed, [&](client::API& own) {
+          return deps_.Services.synchronization->Synchronize(ctx, input, own);
+        });
       },
       [&](client::MasterAPI& m) { return m.Synchronize(ctx, input); });
 }
@@ -143,30 +186,26 @@
 
 Result<void> SyncMaster::ResetShardSynchronization(const Context& ctx, const std::string& dbName,
                                                    const std::string& colName, int64_t shardIndex) {
-  return forward<void>(
-      ctx, "ResetShardSynchronization",
+  return AnswerShard(
+      *this, ctx, "ResetShardSynchronization", shardIndex,
       [&] { return deps_.Services.synchronization->ResetShardSynchronization(ctx, dbName, colName, shardIndex); },
-      [&](client::MasterAPI& m) {
-        return m.ResetShardSynchronization(ctx, dbName, colName, static_cast<int>(shardIndex));
-      });
+      [&](client::MasterAPI& m, int index) { return m.ResetShardSynchronization(ctx, dbName, colName, index); });
 }
 
 Result<void> SyncMaster::SynchronizeShard(const Context& ctx, const std::string& dbName, const std::string& colName,
                                           int64_t shardIndex) {
-  return forward<void>(
-      ctx, "SynchronizeShard",
+  return AnswerShard(
+      *this, ctx, "SynchronizeShard", shardIndex,
       [&] { return deps_.Services.synchronization->SynchronizeShard(ctx, dbName, colName, shardIndex); },
-      [&](client::MasterAPI& m) { return m.SynchronizeShard(ctx, dbName, colName, static_cast<int>(shardIndex)); });
+      [&](client::MasterAPI& m, int index) { return m.SynchronizeShard(ctx, dbName, colName, index); });
 }
 
 Result<void> SyncMaster::CancelSynchronizeShard(const Context& ctx, const std::string& dbName,
                                                 const std::string& colName, int64_t shardIndex) {
-  return forward<void>(
-      ctx, "CancelSynchronizeShard",
+  return AnswerShard(
+      *this, ctx, "CancelSynchronizeShard", shardIndex,
       [&] { return deps_.Services.synchronization->CancelSynchronizeShard(ctx, dbName, colName, shardIndex); },
-      [&](client::MasterAPI& m) {
-        return m.CancelSynchronizeShard(ctx, dbName, colName, static_cast<int>(shardIndex));
-      });
+      [&](client::MasterAPI& m, int index) { return m.CancelSynchronizeShard(ctx, dbName, colName, index); });
 }
 
 // The entries travel as one batch in a single call, on the leader as well as when forwarded.
